When the server refuses a logon, the LogOn helper in these tests still waits out its whole 5000 ms limit before it returns false. That makes it costly to test a wrong password, and no case here does so. A refused logon should end the wait as soon as the manager is disconnected again, and a case should check that the session then has no dealer or firm.

LogOn pumps the event loop until Manager.IsConnected() holds, with a limit of 5000 ms. That condition describes success only. If the server turns the password down, the connection goes back to disconnected, but the pump keeps asking a question whose answer stays false until the limit expires. The comment beside it accepts this cost. LogOn already takes a user and a password, so a refusal case is easy to write, but each one would add about five seconds of idle waiting.

The obvious fix is to let the pump stop on Manager.IsDisconnected() as well, but that is unsafe. The worker's state changes reach the main thread through the event loop, so right after Connect the manager may still report the disconnected state it started from, and LogOn could give up before the attempt has begun. What matters is the announcement of a disconnect, not the current value. I therefore listen to OnConStateChanged during the wait and remember when it reports a disconnected manager. I can install the listener after Connect, because the outcome can only be delivered once PumpUntil runs the loop.

A test may have its own OnConStateChanged handler, and the case about announced states does. The listener therefore passes every call on to the handler it found, and LogOn puts that handler back before it returns. Putting it back is also necessary because the listener captures local variables of LogOn by reference, so it must not outlive the call. The 5000 ms limit stays for a connection that neither succeeds nor ends. The result now comes from IsConnected() after the pump has stopped, since a stopped pump no longer implies success.

With the default password the manager becomes connected, and LogOn returns true under both the present and the new condition. With the password "wrong", the present condition is false on every pass, so LogOn returns false only after 5000 ms. Under the new condition, the announced disconnect sets ended to true, the pump stops on its next check, and LogOn returns false because the manager is not connected.

The new case should first make sure that the server was listening, because LogOn also returns false when Start fails. It then checks that connecting was the first announced state and disconnected the last, which also shows that the test's own handler still gets its calls during the wait. Finally, ThisUserID and ThisFirmID must be empty, since the manager gives the logon values only while it is connected. I leave the elapsed time unchecked, because a bound on it would depend on how busy the machine is. That the server refuses this password, and that the client does not retry on its own, is probably so, but it still has to be confirmed by running the case.

@@ -14,8 +14,8 @@
 struct TLoggedOn : TTalkFixture {
     TLocalServer Server;
 
-    // Returns false if the server does not start, or if the manager is not connected within 5000
-    // ms.
+    // Returns false if the server does not start, if the logon is refused, or if the manager is
+    // not connected within 5000 ms.
     bool LogOn(const QString& user = QStringLiteral("PETROV"), const QString& password = QStringLiteral("petrov1"))
     {
         if (!Server.Start())
@@ -28,8 +28,19 @@
         Manager.ChatClient()->Connect(QStringLiteral("127.0.0.1"), QString::number(Server.UdpPort()),
                                       QStringLiteral("DEAL"), user, password, QStringLiteral("Russian"),
                                       QStringLiteral("test"));
-        // The client's own events are the manager's; a failed logon costs the pump's time limit.
-        return PumpUntil([&] { return Manager.IsConnected(); }, 5000);
+        // The client's own events are the manager's, so a failed logon shows as an announced
+        // disconnect. The state alone would not do: it may still be the one from before Connect.
+        bool ended = false;
+        const auto testsHandler = Manager.OnConStateChanged;
+        Manager.OnConStateChanged = [&](TKoviChatManager* m) {
+            if (m->IsDisconnected())
+                ended = true;
+            if (testsHandler)
+                testsHandler(m);
+        };
+        const bool settled = PumpUntil([&] { return ended || Manager.IsConnected(); }, 5000);
+        Manager.OnConStateChanged = testsHandler;
+        return settled && Manager.IsConnected();
     }
     // Ends the session, so each case starts from a disconnected client.
     ~TLoggedOn() { Manager.ChatClient()->Disconnect(); }
@@ -104,6 +115,23 @@
     EXPECT_EQ(talk.CommandToConfirm(), std::deque<char>{'m'});
 }
 
+TEST(ManagerSession, ARefusedLogonEndsDisconnectedWithoutADealer)
+{
+    TLoggedOn f;
+    std::vector<TChatMarketState> states;
+    f.Manager.OnConStateChanged = [&](TKoviChatManager* m) { states.push_back(m->State()); };
+    EXPECT_FALSE(f.LogOn(QStringLiteral("PETROV"), QStringLiteral("wrong")));
+    // The server was there to refuse: LogOn is also false when it does not start.
+    ASSERT_NE(f.Server.TcpPort(), 0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), msConnecting);
+    EXPECT_EQ(states.back(), msDisconnected);
+    EXPECT_TRUE(f.Manager.IsDisconnected());
+    // The user asked for does not become the session's.
+    EXPECT_EQ(f.Manager.ThisUserID(), QString());
+    EXPECT_EQ(f.Manager.ThisFirmID(), QString());
+}
+
 } // namespace
 
 TEST(ManagerSession, EveryStateOfTheConnectionIsAnnounced)
